The session table is described in two places that have to agree by position: one list gives the headings with their widths and drop ranks, another gives the cells of a row. Only a comment holds them together. If someone moves a column in one list and forgets the other, the table still compiles and shows texts under the wrong heading. Please make each column of the session table one unit, so that its heading, layout and cell content are written and changed together. What users see must stay exactly as it is: same columns, order, texts, tones and narrowing behaviour.

The session table is currently assembled from two lists. The function sessions constructs a TextTable from eight columns, each with a heading and optionally a minimum width, an alignment and a drop rank. The function sessionRow returns eight cells for one AgentSession. TextTable::add takes a row as a plain vector with one cell for each column, so the only link between a heading and its text is the position that both happen to have.

The comment above sessionRow says as much: the cell order must match the columns in `sessions`. That is a rule the compiler cannot check, because every cell has the same type, TextTable::Cell, and every column has the same type, TextTable::Column. A mistake in the order is therefore valid code. It shows up only once the table is rendered, when somebody or a test that compares the text notices that a project name stands under AGENT.

A concrete case makes the risk clear. Suppose a maintainer wants PROJECT to stand before AGENT and swaps those two entries in the column list only. With the present lines, the fourth cell is still session.project(), but the fourth heading is now AGENT, so the titles appear under PROJECT and the projects under AGENT. The layout values go wrong as well: the drop rank of 2 that belongs to AGENT now governs the project texts, so a narrow terminal would drop the projects and keep the titles.

The cause is that one concept, a column, is split by kind of data rather than kept whole. I want a small struct, SessionColumn, that holds the TextTable::Column and a function that produces the cell for a session. A function sessionColumns then lists all eight of them from left to right. Swapping two entries there moves the heading, the widths, the rank and the cell text together, so the case above can no longer go wrong.

I considered lighter remedies. A check that both lists have eight entries would catch a forgotten cell, but it would not catch a swap, which is the more treacherous mistake because nothing is missing. Naming the positions with an enumeration would add a third list to keep in step. Putting a cell function into TextTable::Column itself would tie a general table class to AgentSession and would need a change to its header, which is more than this problem justifies.

For the cell function I choose a plain function pointer that takes the session and `now`. Only the TIME column needs `now`, for session.timeline(now), and the other lambdas leave that parameter unnamed. Capturing `now` instead would call for std::function and would make the column list depend on the moment of rendering. With the pointer, none of the lambdas captures anything, and sessionColumns needs no arguments.

The status column deserves a closer look, because its text and its tone both come from the switch in statusWord. Today that function returns a StatusWord, a pair of a std::string_view and a Tone, which sessionRow unpacks and copies into a cell. Once a column produces its own cell, this intermediate type has no purpose. I let the function return TextTable::Cell directly and call it statusCell. The returned values keep their form, since a Cell is also a text followed by a tone, and the fallback still gives an empty text in Tone::plain.

The other cells carry over with the same expressions. WHAT still shows session.sentence(true), in Tone::needsYou when the session needs the user and in Tone::plain otherwise. AGENT and PROJECT stay plain, while TIME, MEMORY, CPU and PORTS stay faint. The local variable `runs` disappears, because MEMORY and CPU are now separate functions. Each of them tests session.rootPID itself, which is the same condition that has_value() expresses today.

Take a session with a rootPID, a memoryKB of 840 and a cpu of 12.4. The present row has "840 KB" in its sixth cell and "12%" in its seventh, both faint, and these stand under MEMORY and CPU because the lists agree. With the new lines the MEMORY entry yields "840 KB" and the CPU entry yields "12%", and they land in the same sixth and seventh positions because the columns and the row are both built by walking the same list.

Now take a list whose sessions have no rootPID. At present both cells are empty strings for every session, and TextTable leaves out a column that has no text, so neither MEMORY nor CPU appears. The new functions must also return an empty text here rather than something like "0%", otherwise the two columns would suddenly show up. They do, and I keep the explanation of this behaviour in the comment on sessionColumns, next to the entries it concerns.

The function sessions becomes independent of the particular columns. It fetches the list once, copies the TextTable::Column of each entry into a vector and constructs the table from it. Then it builds one row per session by calling each entry's cell function in order. The number of cells therefore always equals the number of columns, whatever the list contains. Both vectors are moved into the table, so I include <utility> for std::move.

Fetching the list on every rendering costs eight small entries, which is negligible beside formatting the texts. Watch.cpp renders the table for each frame, but a frame is meant for a person to read, so I see no reason to keep the list in a static variable. The drop rank comment moves to sessionColumns too, because it explains numbers that now stand there. The comment at the top of the file names sessionRow, which no longer exists, so that sentence has to point to sessionColumns.

Nothing changes for callers. The signature of sessionTable stays as it is, and both Commands.cpp and Watch.cpp get the same text as before. The heading strings, the minimum widths, the alignment flags and the ranks are the same values in the same order. The request concerns the session table alone, so leftRunning, which draws the processes left running, keeps its form. The new struct is deliberately specific to AgentSession; a template would be more machinery than a single table needs.

Since the pieces involved are internal, tests should go through sessionTable. TerminalTest.cpp already compares the table of an example list as a whole and renders it at several widths, with and without colour, and those comparisons should hold without adjustment. A useful addition would be a session whose eight values are all recognisably different, with the expected text written out, so that each value is pinned under its heading. A second one would render only sessions without a rootPID and require that neither MEMORY nor CPU appears.

@@ -1,6 +1,6 @@
 /*
  * Renders a SessionList as text tables for a person. sessionTable shows either a fixed sentence,
- * when there are no sessions, or a table of sessions built one row at a time by sessionRow. When
+ * when there are no sessions, or a table of sessions whose columns sessionColumns lists. When
  * processes were left running, a blank line and a table of them follow. The columns carry minimum
  * widths and drop ranks that let TextTable narrow them or leave them out on a narrow terminal.
  * firstLines then cuts any text to a given height.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kippo::Terminal {
 
@@ -19,14 +20,16 @@
 constexpr std::string_view nobody =
     "No agent is at work here. Start one in any terminal, and it shows up in this list.\n";
 
-struct StatusWord {
-    std::string_view word;
-    Tone tone;
+// One column of the session table: how TextTable lays it out, and the cell that it shows for a
+// session. Both stand together, so that a column is added, moved or removed as one.
+struct SessionColumn {
+    TextTable::Column column;
+    TextTable::Cell (*cell)(const AgentSession& session, Date now);
 };
 
 // The return after the switch covers any value outside the four cases and gives an empty word in
 // Tone::plain.
-StatusWord statusWord(AgentStatus::Case status) {
+TextTable::Cell statusCell(AgentStatus::Case status) {
     switch (status) {
     case AgentStatus::Case::needsYou:
         return {"● Needs you", Tone::needsYou};
@@ -50,37 +53,52 @@
     return result;
 }
 
-// The cell order must match the columns in `sessions`. Memory and CPU stay empty without a root
-// PID, and TextTable leaves out a column without any text, so a list where no session runs shows
-// neither column.
-std::vector<TextTable::Cell> sessionRow(const AgentSession& session, Date now) {
-    const auto [word, tone] = statusWord(session.status.value);
-    const bool runs = session.rootPID.has_value();
+// The columns from left to right. The highest rank is dropped first. On a narrowing terminal CPU
+// goes first, then MEMORY, PORTS, AGENT and TIME, while STATUS, WHAT and PROJECT always stay.
+// Memory and CPU stay empty without a root PID, and TextTable leaves out a column without any text,
+// so a list where no session runs shows neither column.
+std::vector<SessionColumn> sessionColumns() {
+    using Cell = TextTable::Cell;
     return {
-        {std::string{word}, tone},
-        {session.sentence(true), session.status.isNeedsYou() ? Tone::needsYou : Tone::plain},
-        {session.title(), Tone::plain},
-        {session.project(), Tone::plain},
-        {session.timeline(now), Tone::faint},
-        {runs ? Formatters::memory(session.memoryKB) : "", Tone::faint},
-        {runs ? fmt::format("{:.0f}%", session.cpu) : "", Tone::faint},
-        {portsText(session.ports), Tone::faint},
+        {{.heading = "STATUS"}, [](const AgentSession& session, Date) { return statusCell(session.status.value); }},
+        {{.heading = "WHAT", .minimum = 24},
+         [](const AgentSession& session, Date) {
+             return Cell{session.sentence(true), session.status.isNeedsYou() ? Tone::needsYou : Tone::plain};
+         }},
+        {{.heading = "AGENT", .minimum = 11, .dropRank = 2},
+         [](const AgentSession& session, Date) { return Cell{session.title(), Tone::plain}; }},
+        {{.heading = "PROJECT", .minimum = 10},
+         [](const AgentSession& session, Date) { return Cell{session.project(), Tone::plain}; }},
+        {{.heading = "TIME", .dropRank = 1},
+         [](const AgentSession& session, Date now) { return Cell{session.timeline(now), Tone::faint}; }},
+        {{.heading = "MEMORY", .alignRight = true, .dropRank = 4},
+         [](const AgentSession& session, Date) {
+             return Cell{session.rootPID ? Formatters::memory(session.memoryKB) : "", Tone::faint};
+         }},
+        {{.heading = "CPU", .alignRight = true, .dropRank = 5},
+         [](const AgentSession& session, Date) {
+             return Cell{session.rootPID ? fmt::format("{:.0f}%", session.cpu) : "", Tone::faint};
+         }},
+        {{.heading = "PORTS", .minimum = 5, .dropRank = 3},
+         [](const AgentSession& session, Date) { return Cell{portsText(session.ports), Tone::faint}; }},
     };
 }
 
-// The highest rank is dropped first. On a narrowing terminal CPU goes first, then MEMORY, PORTS,
-// AGENT and TIME, while STATUS, WHAT and PROJECT always stay.
 std::string sessions(const std::vector<AgentSession>& list, Date now, const Style& style) {
-    TextTable table{{{.heading = "STATUS"},
-                     {.heading = "WHAT", .minimum = 24},
-                     {.heading = "AGENT", .minimum = 11, .dropRank = 2},
-                     {.heading = "PROJECT", .minimum = 10},
-                     {.heading = "TIME", .dropRank = 1},
-                     {.heading = "MEMORY", .alignRight = true, .dropRank = 4},
-                     {.heading = "CPU", .alignRight = true, .dropRank = 5},
-                     {.heading = "PORTS", .minimum = 5, .dropRank = 3}}};
+    const auto layout = sessionColumns();
+    std::vector<TextTable::Column> columns;
+    columns.reserve(layout.size());
+    for (const auto& entry : layout) {
+        columns.push_back(entry.column);
+    }
+    TextTable table{std::move(columns)};
     for (const auto& session : list) {
-        table.add(sessionRow(session, now));
+        std::vector<TextTable::Cell> row;
+        row.reserve(layout.size());
+        for (const auto& entry : layout) {
+            row.push_back(entry.cell(session, now));
+        }
+        table.add(std::move(row));
     }
     return table.render(style);
 }
